The command record can only be encoded in the extended form, apart from the bare four-byte header. Cards and readers that take only short APDUs cannot be served, even when Lc and Le would fit in one byte each. The case numbers follow ISO, with 16 added for the extended forms, yet the plain numbers 2, 3 and 4 are rejected as unknown. Please accept them as the short forms, with one-byte Lc and Le, up to 255 data bytes and an Le of up to 256. Validation, reported length and serialized bytes must agree, and the extended encodings must stay byte for byte the same.

The record carries its encoding case as a plain int, and three functions interpret it: `valid()`, `get_length()` and `serialize()`. The header describes the numbering as the ISO case number, plus 16 for the extended forms, so 18, 19 and 20 are cases 2, 3 and 4 in extended form. The scheme therefore leaves an obvious meaning for the bare numbers 2, 3 and 4, but none of the three functions knows them.

The gap is easy to see with a concrete record. Take case 2 with header 80 04 01 00 and Le 16. Today there is no label for 2, so it counts as an unknown case: `get_length()` gives 0, as the header documents for unknown cases, and `serialize()` gives -1300, its result for an invalid record. The nearest thing a caller can get is case 18, which produces the seven bytes 80 04 01 00 00 00 10. A card that understands only short APDUs probably refuses that, although the value 16 fits in a single byte.

With the short forms in place, the same case 2 record reports a length of 5 and serializes to 80 04 01 00 10. A case 4 record with header 80 46 00 00, data AA BB CC and Le 8 becomes the nine bytes 80 46 00 00 03 AA BB CC 08, where the extended case 20 needs twelve. Both lengths follow from the layout: a short case 3 record is `lc_ + 5` bytes long, and case 4 adds one more byte for Le.

I considered choosing the short form automatically inside `serialize()` whenever Lc and Le are small enough. That would change the bytes sent for commands that work today. Existing builders ask for `APDU_CASE_2E` and `APDU_CASE_3E` by name, and a card may well treat the two forms differently. The choice of form has to stay with whoever sets the case, so the extended cases must go on writing exactly what they write now.

The numbers need readable names in this code, so I will define three constants in an unnamed namespace next to the includes, named in the same pattern as the enum entries. The public enum stays as it is. Since the constructor and `set_case()` both take an int, a caller can already pass 2, 3 or 4 without any change to the interface. Putting the names into the enum would be a sensible later step, but the feature does not depend on it.

Validation is where the short forms really differ from the extended ones. One Lc byte can announce at most 255 bytes of data, because zero is not a usable Lc here: a case with data requires `lc_ > 0`. So 255 is accepted and 256 is rejected. Le is different, since by convention 256 is sent as 00, in the same way that the extended form accepts 65536 and writes 00 00. The upper bound for a short Le is therefore 256, and 257 is rejected instead of being silently cut to 01. The remaining conditions mirror the extended cases: case 2 takes no data, case 3 requires Le 0, and in cases 3 and 4 the stored data length has to equal Lc.

For `serialize()` I could add one branch per short case beside the existing ones, but that would repeat the Lc, data and Le steps almost word for word. The layouts share a simple structure: an optional 00 marker for the extended forms, then Lc and data if the case has data, then Le if the case has one. Lc and Le each take a high byte only when the form is extended. Three local flags, `extended`, `has_data` and `has_le`, express this directly, and one path then covers both forms.

That restructuring touches the extended path, so I want to be sure it is equivalent. Case 18 sets `extended` and `has_le`, which gives 00 followed by two Le bytes. Case 19 sets `extended` and `has_data`, which gives 00, two Lc bytes and the data. Case 20 sets all three flags and appends two Le bytes after the data. These are the bytes that the current branches write, in the same order. Case 1 sets no flag, so `p` stays at 4.

A caller will notice one difference: cases 2, 3 and 4 now have a length and can serialize, where they used to be refused. Any code that relied on one of those numbers as a deliberately unknown case would need another value, and that still has to be checked. The comment at the top also says that only the extended encoding is written, so it has to mention both forms.

Tests should pin the exact bytes for each short case and compare them with the reported length. The boundaries matter most: case 3 with 255 data bytes succeeds with a length of 260, while 256 bytes give -1300. Case 2 with Le 256 ends in 00, and Le 257 gives -1300. Keeping byte-level checks for 18, 19 and 20 next to these, with an Lc above 255 such as 0x0102, would guard the shared path against losing a high byte.

@@ -1,9 +1,9 @@
 /*
  * Implements the command record: header bytes, optionally owned command data, Le, and the last
  * response with its status word. Builders fill the fields, serialize() checks the record against
- * its case and writes the extended encoding, and deserialize() splits a card answer into data and
- * SW1 SW2. Owned command data and response data are wiped with OPENSSL_cleanse before they are
- * freed or replaced.
+ * its case and writes the short or extended encoding, and deserialize() splits a card answer into
+ * data and SW1 SW2. Owned command data and response data are wiped with OPENSSL_cleanse before they
+ * are freed or replaced.
  */
 #include "apdu/apdu.h"
 
@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// Short forms of the encoding cases: the bare ISO case number, without the 16 that marks the
+// extended forms in apdu_case.
+constexpr int APDU_CASE_2S = 2;  // CLA INS P1 P2 Le(1)
+constexpr int APDU_CASE_3S = 3;  // CLA INS P1 P2 Lc(1) data
+constexpr int APDU_CASE_4S = 4;  // CLA INS P1 P2 Lc(1) data Le(1)
+
+}  // namespace
 
 apdu::apdu(int apdu_case, unsigned char cla, int ins, int p1, int p2, const char* name)
     : case_(apdu_case),
@@ -73,6 +83,15 @@
   switch (case_) {
     case APDU_CASE_1:
       return lc_ == 0 && le_ == 0 && data_len_ == 0;
+    case APDU_CASE_2S:
+      // Le 256 is accepted: serialize writes its low 8 bits, giving 00.
+      return le_ >= 0 && le_ <= 256 && data_len_ == 0 && lc_ == 0;
+    case APDU_CASE_3S:
+      // The single Lc byte announces at most 255 bytes of data.
+      return data_ && data_len_ > 0 && lc_ > 0 && lc_ <= 255 && le_ == 0 && data_len_ == lc_;
+    case APDU_CASE_4S:
+      return data_ && data_len_ > 0 && lc_ > 0 && lc_ <= 255 && le_ >= 0 && le_ <= 256 &&
+             data_len_ == lc_;
     case APDU_CASE_2E:
       // Le 65536 is accepted: serialize writes its low 16 bits, giving 00 00.
       return le_ >= 0 && le_ <= 65536 && data_len_ == 0 && lc_ == 0;
@@ -91,6 +110,9 @@
 int apdu::get_length() const {
   switch (case_) {
     case APDU_CASE_1: return 4;
+    case APDU_CASE_2S: return 5;
+    case APDU_CASE_3S: return lc_ + 5;
+    case APDU_CASE_4S: return lc_ + 6;
     case APDU_CASE_2E: return 7;
     case APDU_CASE_3E: return lc_ + 7;
     // Two Le bytes more than 3E: Lc 300 gives 4 + 3 + 300 + 2 = 309.
@@ -116,21 +138,24 @@
   buf[2] = p1_;
   buf[3] = p2_;
   int p = 4;
-  if (case_ == APDU_CASE_2E) {
-    buf[p++] = 0;
-    buf[p++] = static_cast<unsigned char>((le_ >> 8) & 0xff);
-    buf[p++] = static_cast<unsigned char>(le_ & 0xff);
-  } else if (case_ == APDU_CASE_3E || case_ == APDU_CASE_4E) {
-    buf[p++] = 0;
-    // Lc 0x0102 is written as 00 01 02 after the header.
-    buf[p++] = static_cast<unsigned char>((lc_ >> 8) & 0xff);
+  const bool extended = case_ == APDU_CASE_2E || case_ == APDU_CASE_3E || case_ == APDU_CASE_4E;
+  const bool has_data = case_ == APDU_CASE_3S || case_ == APDU_CASE_4S || case_ == APDU_CASE_3E ||
+                        case_ == APDU_CASE_4E;
+  const bool has_le = case_ == APDU_CASE_2S || case_ == APDU_CASE_4S || case_ == APDU_CASE_2E ||
+                      case_ == APDU_CASE_4E;
+  // The extended forms open with a 00 marker and use two bytes each for Lc and Le; the short forms
+  // have no marker and use one byte each.
+  if (extended) buf[p++] = 0;
+  if (has_data) {
+    // Extended Lc 0x0102 is written as 00 01 02 after the header, short Lc 0x02 as 02.
+    if (extended) buf[p++] = static_cast<unsigned char>((lc_ >> 8) & 0xff);
     buf[p++] = static_cast<unsigned char>(lc_ & 0xff);
     std::memcpy(buf + p, data_, lc_);
     p += lc_;
-    if (case_ == APDU_CASE_4E) {
-      buf[p++] = static_cast<unsigned char>((le_ >> 8) & 0xff);
-      buf[p++] = static_cast<unsigned char>(le_ & 0xff);
-    }
+  }
+  if (has_le) {
+    if (extended) buf[p++] = static_cast<unsigned char>((le_ >> 8) & 0xff);
+    buf[p++] = static_cast<unsigned char>(le_ & 0xff);
   }
   *len = p;
   return APDU_OK;
